The tests of the 120-character statement export check the records as strings, but not the file that is delivered to the bank. A missing CR LF, a byte outside upper-case ASCII or a line break carried over from a label could therefore reach a bank with the suite still green. Please have the tests check the delivered bytes against the records for the ordinary February statement, the label cases, the currency cases and the Monaco account. Labels holding line breaks, tabs, control characters, a currency sign or another alphabet should be covered too, with their remaining words still checked.

The label, currency and Monaco checks all work on the strings that `Cfonb120Export::Enregistrements` returns. They cut zones out of those strings with `zone` and compare them. The opening comment says the same: the helpers only read the produced strings. What leaves the program, however, is a `QByteArray` from `Cfonb120Export::Fichier`, and these checks do not look at it.

The step from records to bytes is small, but it carries promises of its own. The export's header states plain upper-case ASCII and CR LF after every record. The shared export writes what the format's `contenu` function returns, one file per IBAN, so a mistake there reaches every delivered file, however correct the strings are.

A concrete fault shows the gap. Suppose `Fichier` ended records with LF alone. A statement of three records would then take 363 bytes instead of 366, and a reader that advances by fixed positions would drift by one byte per record. The present comparisons in the currency loop would still pass, because they read only positions 17 to 20 of each string and 91 to 104 of the movement and new balance strings, where no line ending exists.

I want one helper, `verifierFichier`, that takes a statement, produces both the records and the file, and compares them. Calling it from the existing tests reuses inputs that already vary what matters: labels with accents and ligatures, currencies with different decimals, and an account from Monaco. A separate list of statements for the file alone would repeat those inputs.

The helper cuts the file by position rather than splitting it on CR LF. Splitting is shorter, but a stray CR LF inside a record would produce extra pieces, and the failure would be harder to read. With positions, the total size is checked first: it must be the number of records times `kOctetsParEnregistrement`, which is `kLongueur` plus 2, so 122. After that, each 120-byte slice must equal its record, and the two bytes after it must be CR and LF.

Comparing the file with the records is not enough for the character set. If a record itself held a small letter, both sides would agree and the comparison would pass. I therefore test every byte of a slice with `octetAdmis`, which accepts the range from space to tilde except the letters a to z. The braces that end some amounts fall inside that range, as they should. CR and LF fall below it, so a line break inside a record is caught even when the file has the right length.

A byte above 127 needs a moment of care, because `char` may be signed or unsigned. When it is signed, such a byte is negative and fails the lower bound. When it is unsigned, it is greater than the tilde and fails the upper bound. The predicate gives the same answer in both cases and needs no cast.

The helper has a weak point: it takes its expectation from the export itself. To anchor it, one new test writes the first and last records of the February statement out as literal bytes. The old balance of 1000.00 is 100000 cents, so its amount is `0000000010000{`. The new balance of 2052.63 is 205263 cents, so its amount is `0000000020526C`, where C stands for a positive 3. Each of these records has 40 leading characters, 50 spaces, 14 characters of amount and 16 spaces, which makes 120 before the CR LF.

I leave the movement record out of the literal comparison. Its reference and internal operation code are probably allowed to vary, and freezing them here would pin something that this purpose does not need. The helper still compares the movement's bytes with its record. The same test also checks that `Format().contenu` returns the same bytes as `Fichier`, since the shared export goes through the former.

Hostile labels deserve their own test, because a bank label is free text. Take `CB Achat\r\nParis\nGare`. The cases around the label loop compare trimmed zones only, so they would not show a broken file. Under the new check, the statement with this one movement must give exactly 366 bytes: the old balance, the movement and the new balance. The movement starts at byte 122, and its label zone must read `CB ACHAT PARIS GARE`.

The header documents that a character the format does not allow is turned to a space, but I do not want to fix how runs of spaces are written. I therefore pass the label zone through `simplified()` before comparing it. `Achat 20 € Paris`, for example, must come out as `ACHAT 20 PARIS`, whether one space or three stand between 20 and Paris. The words are pinned and the spacing is not.

The other cases follow the same rule: a tab, the control character U+0085 and a Greek word between two Latin ones. Each label is short enough for the 31 characters of the label zone, from 49 to 79, so no complement record should appear. That is what makes the fixed count of three records valid. A label made only of refused characters is a different question, that of a blank label, and I do not mix it in here.

`ASSERT_EQ` inside a void helper returns from the helper alone, so the calling test continues after a wrong size. That is acceptable in the existing loops, where the call comes last. The new label test needs the size before it cuts the second record, so it asserts the count of three records itself. In the loops, the `SCOPED_TRACE` already set for each case should tell which input produced a bad file.

The supporting changes are few. `std::all_of` now has a use in the new helper, so I include `<algorithm>` explicitly, together with `<QByteArray>` for the file's type. The opening comment must also change, because it describes the helpers as readers of strings and would no longer be complete. The present expectations keep their values, and nothing here asks the export to behave differently.

@@ -3,8 +3,9 @@
  * February statement is cut into the zones of kTables, and each zone is tested by conforme.
  * Amounts are decoded back by montant to check that the old balance plus the movements gives the
  * new balance. Operation codes, label splitting, currency and IBAN decomposition are then checked
- * on their own. mouvement and releve only build input, while zone, conforme and montant only read
- * the produced strings; LibelleReleve and DeviseReleve are called directly.
+ * on their own. verifierFichier produces the delivered file and checks its bytes against the
+ * records. mouvement and releve only build input, while zone, conforme, montant and octetAdmis
+ * only read what was produced; LibelleReleve and DeviseReleve are called directly.
  */
 #include "export/Cfonb120Export.h"
 #include "export/DeviseReleve.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -240,6 +243,34 @@
     return r;
 }
 
+// A record takes its 120 characters in the delivered file, then the CR LF that ends it.
+constexpr int kOctetsParEnregistrement = Cfonb120Export::kLongueur + 2;
+
+// Tells whether a record of the file may hold this byte: printable ASCII without the small
+// letters. CR and LF are refused, since they may only stand after a record.
+bool octetAdmis(char AOctet)
+{
+    return AOctet >= ' ' && AOctet <= '~' && !(AOctet >= 'a' && AOctet <= 'z');
+}
+
+// Checks the file delivered for a statement: its records in order, each followed by CR LF, the
+// last one included, and nothing else. The file is cut by position, so a line end missing or
+// added anywhere shows in the total size.
+void verifierFichier(const ReleveCompte &AReleve)
+{
+    const QStringList enregistrements = Cfonb120Export::Enregistrements(AReleve);
+    const QByteArray fichier = Cfonb120Export::Fichier(AReleve);
+    ASSERT_EQ(fichier.size(), enregistrements.size() * kOctetsParEnregistrement);
+    int debut = 0;
+    for (const QString &e : enregistrements) {
+        const QByteArray octets = fichier.mid(debut, Cfonb120Export::kLongueur);
+        EXPECT_EQ(octets.toStdString(), e.toStdString());
+        EXPECT_TRUE(std::all_of(octets.begin(), octets.end(), octetAdmis)) << octets.toStdString();
+        EXPECT_EQ(fichier.mid(debut + Cfonb120Export::kLongueur, 2).toStdString(), "\r\n");
+        debut += kOctetsParEnregistrement;
+    }
+}
+
 TEST(Cfonb120LayoutTest, EveryRecordHoldsItsZonesAsTheRecordTablesDescribe)
 {
     // The tables themselves cover 120 positions without a gap.
@@ -415,6 +446,8 @@
         // Joining with a separator makes a failure show where each cut fell.
         EXPECT_EQ(zones.join(QStringLiteral(" | ")).toStdString(),
                   c.zones.join(QStringLiteral(" | ")).toStdString());
+        // Accents and ligatures must be gone from the bytes too.
+        verifierFichier(r);
     }
 }
 
@@ -448,6 +481,7 @@
         // at(1) is the single 04 record, right after the 01.
         EXPECT_EQ(zone(enregistrements.at(1), 91, 104), QLatin1String(c.zoneMontant));
         EXPECT_EQ(zone(enregistrements.back(), 91, 104), QLatin1String(c.zoneMontant));
+        verifierFichier(r);
     }
 }
 
@@ -488,6 +522,55 @@
     r.iban = QStringLiteral("MC5811222000010123456789030");
     for (const QString &e : Cfonb120Export::Enregistrements(r))
         EXPECT_EQ(zone(e, 3, 32), QStringLiteral("11222    00001EUR2 01234567890")) << e.toStdString();
+    verifierFichier(r);
+}
+
+TEST(Cfonb120LayoutTest, TheDeliveredFileIsTheRecordsEachEndedByCrLf)
+{
+    const ReleveCompte r = releve();
+    verifierFichier(r);
+
+    // The two balance records are written out whole, so the file is not only compared with the
+    // export's own records. 1000.00 is 100000 cents and 2052.63 is 205263 cents.
+    const QByteArray ancienSolde = QByteArray("0130004    00003EUR2 12345678901  310124")
+        + QByteArray(50, ' ') + "0000000010000{" + QByteArray(16, ' ') + "\r\n";
+    const QByteArray nouveauSolde = QByteArray("0730004    00003EUR2 12345678901  290224")
+        + QByteArray(50, ' ') + "0000000020526C" + QByteArray(16, ' ') + "\r\n";
+    const QByteArray fichier = Cfonb120Export::Fichier(r);
+    EXPECT_EQ(fichier.left(kOctetsParEnregistrement).toStdString(), ancienSolde.toStdString());
+    EXPECT_EQ(fichier.right(kOctetsParEnregistrement).toStdString(), nouveauSolde.toStdString());
+
+    // The shared export writes what the format gives it: the same bytes.
+    EXPECT_EQ(Cfonb120Export::Format().contenu(r).toStdString(), fichier.toStdString());
+}
+
+TEST(Cfonb120LayoutTest, ALabelsRefusedCharactersDoNotBreakTheFile)
+{
+    // Each label fits the 31 characters of a 04, so no case needs a complement.
+    const struct
+    {
+        const char *cas;
+        QString libelle;
+        QString attendu; // the label zone, its runs of spaces reduced to one
+    } cas[] = {
+        { "line breaks", QStringLiteral("CB Achat\r\nParis\nGare"), QStringLiteral("CB ACHAT PARIS GARE") },
+        { "tabs", QStringLiteral("CB\tAchat\tParis"), QStringLiteral("CB ACHAT PARIS") },
+        { "control character", QStringLiteral("CB Achat\u0085Paris"), QStringLiteral("CB ACHAT PARIS") },
+        { "currency sign", QStringLiteral("Achat 20 € Paris"), QStringLiteral("ACHAT 20 PARIS") },
+        { "another alphabet", QStringLiteral("CB Αθήνα Paris"), QStringLiteral("CB PARIS") },
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cas);
+        ReleveCompte r = releve();
+        r.mouvements = { mouvement(QDate(2024, 2, 5), -1.0, c.libelle, QStringLiteral("card"), {}) };
+        verifierFichier(r);
+        // The old balance, the movement and the new balance.
+        const QByteArray fichier = Cfonb120Export::Fichier(r);
+        ASSERT_EQ(fichier.size(), 3 * kOctetsParEnregistrement);
+        const QString e
+            = QString::fromLatin1(fichier.mid(kOctetsParEnregistrement, Cfonb120Export::kLongueur));
+        EXPECT_EQ(zone(e, 49, 79).simplified().toStdString(), c.attendu.toStdString());
+    }
 }
 
 TEST(LibelleReleveTest, ALineNeverGoesOutWithoutALabel)
